Only one generated picture in the PNG loader tests is stored interlaced: an opaque 8-bit RGB picture of 3 x 2 pixels, too small to put pixels in every interlace pass. An error in interlaced alpha, paletted, greyscale or 16-bit pictures, or in a pass that this picture leaves empty, would go unnoticed. Please extend the tests so that interlaced files are checked in each sample layout, over existing target content, at all sizes up to 9 x 9, and when the image data is cut short. Keep the existing checks, and leave the loader unchanged.

The opaque suite has a single interlaced case, `Rgb8Interlaced`, which takes `ThreeByTwoRgb()` and sets `interlaced` in a lambda. Its palette neighbours, `Palette8` and `Palette2`, are written plain. The blend row and the layout cases also build their pictures without setting the field, and it defaults to false in `PngPicture`. So everything the suite knows about interlaced files comes from six opaque RGB pixels.

Those six pixels say little about the format. PNG interlacing spreads a picture over seven passes laid out on an 8 x 8 grid. In a 3 x 2 picture the first pass holds the top-left pixel, the fourth holds the third pixel of the top row, the sixth holds the second pixel of that row, and the seventh holds the bottom row. Passes two, three and five have no pixels at all, so a mistake in placing their rows has nothing to show itself on.

Blending is the more interesting risk. An opaque picture can be painted as many times as there are passes and still come out right, because the last write wins. A translucent picture cannot, since each extra composition moves the result further from the background. The loader's declared contract is that it composes the picture onto the target, which has to mean once, however the rows are stored. I expect the loader to do this already, but no generated picture checks it.

I can put numbers on that with a pixel the new size test uses. At index 42 the step is 126, so red is 126 and alpha is 255 - 126 = 129. Over a background red of 255, the stated formula gives (126 * 255 + 129 * 126) / 255, which truncates to 189. Composing the same pixel a second time over 189 gives 157. The present tests hold no interlaced pixel with partial alpha, so they would accept either value, whereas the new comparison with the plain file accepts only the plain file's result.

The smallest useful addition is a helper that takes a `PngPicture` by value, sets `interlaced` and returns it. It replaces the lambda in the opaque suite and reads well at each use, as in `Interlaced(ThreeByTwoPalette(2))`. The writer already accepts the field for any picture, so neither the fixtures nor the writer has to change. For `Rgb8Interlaced` the picture handed to the test is the same as before: the top row is still expected as red, green and blue.

I considered adding interlaced copies to the layout table itself. That would double a long table, and each copy would have to repeat its expected colours, which could drift from the plain ones. A second `TEST_P` on `LayoutTest` takes every entry of `kLayouts` as it is, wraps the picture in the helper and compares against the same `left` and `right`. A layout added to the table later is then tested both ways without further work.

The layout pictures are two pixels wide and one high, which still makes interlacing meaningful. The left pixel belongs to the first pass and the right one to the sixth, so the two pixels arrive in separate passes. For samples narrower than a byte, they also have to be put back into their places within a row. What these cases pin down is the sample conversion and transparency of interlaced files, and the placement across larger grids is left to the size tests.

For the blend row I prefer a loop over plain and interlaced inside `AlphaBlendsOverTheTargetsContent` to a second test. The samples are the same both times, so they are collected once. The target has to be built afresh for each round, because after the first load it shows the blended result and no longer the backgrounds. A `SCOPED_TRACE` says which storage failed, next to the case name that the expectation already prints.

For sizes, I run width and height from 1 to 9. Once both sides reach five, every pass holds at least one pixel, and at nine the 8 x 8 grid starts again, so the first pass has a second column and a second row. The smaller sizes matter just as much, because they leave passes empty in different combinations. That makes 81 tiny pictures per test, which should cost little.

The opaque size test checks absolute colours. It takes `NoisyRgb(width, height)`, whose samples are stored three per pixel from the top row, and builds the expected colours straight from them. The target starts at 12 x 11 with the pattern, larger than any of the pictures, so a pixel left from before or a size left unchanged would show. Comparing only with a plain load here would be weaker, since both loads could share a mistake.

The translucent size test does compare with the plain file. The per-alpha arithmetic has its own test next to it, which states the formula, and repeating that calculation would only give a second copy to maintain. What matters here is that storage order makes no difference. I paint the pattern into one bitmap and copy it, so both loads start from identical content. The alpha falls from 255 in steps of 3, and reaches 15 at the last pixel of a 9 x 9 picture.

Interlaced files also fail differently. When a plain file is cut, the rows before the cut are complete. When an interlaced one is cut, the decoder has seen coarse passes over the whole picture and is missing pixels throughout. I therefore add a broken file made from the same 40 x 30 noise, stored interlaced and cut with `CutInsideImageData`. The declared contract is the same for both: the reading error, with the target left as it was.

I leave the budget cases alone. They rest on `AssemblePng`, which takes no interlace setting, and this work should not need a change to the shared writer. The opening comment of the tests does need to change, because its sentence on sample layouts should now say that they are stored both ways and that small interlaced sizes are covered.

None of the new expectations asks for behaviour beyond what the loader's header promises, so they should hold with the loader as it stands. If one of them failed, I would treat that as a defect in the loader and not loosen the check. The existing cases keep their names and expected values, so a failure in a plain case still means what it means today, and the interlaced cases carry names or traces of their own.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the PNG loader, on pictures the writer helpers generate. They cover opaque,
  * interlaced and paletted pictures at their exact size and colours, and alpha composed over
- * whatever the target already shows. They cover each sample layout and transparency chunk, the
+ * whatever the target already shows. They cover each sample layout and transparency chunk, stored
+ * plain and interlaced, and interlaced pictures of every size up to 9 x 9. They cover the
  * pixel budget at and past its edges, and broken files that must throw the reading error while
  * leaving target and file alone. Further tests check that one load leaks nothing into the next and
  * that ReadPngFile followed by DrawPngPixels paints at the rectangle's top-left corner.
@@ -38,6 +39,12 @@
 }
 const std::vector<TColor> kThreeByTwoColours = {RGB(255, 0, 0), RGB(0, 255, 0),     RGB(0, 0, 255),
                                                 RGB(1, 2, 3),   RGB(250, 251, 252), RGB(128, 64, 32)};
+
+// The same pixels stored in the seven interlace passes: the decoded result must equal that of the plain picture.
+PngPicture Interlaced(PngPicture picture) {
+  picture.interlaced = true;
+  return picture;
+}
 
 TEST_F(PngLoaderTest, MissingFileGivesOpeningErrorWithThePath) {
   // The message quotes the path as it was passed; ExpectFailedLoad also requires the patterned
@@ -86,6 +93,9 @@
 const BrokenFileCase kBrokenFiles[] = {
     {"JpegNamedPng", JpegBytes},
     {"CutInsideImageData", [](const fs::path& dir) { return CutInsideImageData(WrittenBytes(dir, NoisyRgb(40, 30))); }},
+    // The early passes span the whole picture, so the cut leaves gaps all over it instead of missing rows at the end.
+    {"CutInsideInterlacedImageData",
+     [](const fs::path& dir) { return CutInsideImageData(WrittenBytes(dir, Interlaced(NoisyRgb(40, 30)))); }},
     {"Empty", [](const fs::path&) { return std::string(); }},
     {"OnlySignature", [](const fs::path&) { return std::string("\x89PNG\r\n\x1a\n"); }},
     {"CorruptImageData",
@@ -184,16 +194,11 @@
 
 INSTANTIATE_TEST_SUITE_P(PngLoader, OpaquePictureTest,
                          ::testing::Values(OpaqueCase{"Rgb8", ThreeByTwoRgb()},
-                                           OpaqueCase{"Rgb8Interlaced",
-                                                      [] {
-                                                        PngPicture p = ThreeByTwoRgb();
-                                                        // The same pixels written interlaced, so the decoded
-                                                        // result must equal the plain case.
-                                                        p.interlaced = true;
-                                                        return p;
-                                                      }()},
+                                           OpaqueCase{"Rgb8Interlaced", Interlaced(ThreeByTwoRgb())},
                                            OpaqueCase{"Palette8", ThreeByTwoPalette(8)},
-                                           OpaqueCase{"Palette2", ThreeByTwoPalette(2)}),
+                                           OpaqueCase{"Palette8Interlaced", Interlaced(ThreeByTwoPalette(8))},
+                                           OpaqueCase{"Palette2", ThreeByTwoPalette(2)},
+                                           OpaqueCase{"Palette2Interlaced", Interlaced(ThreeByTwoPalette(2))}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One pixel of a picture over one pixel of background, and what the target shows.
@@ -217,22 +222,67 @@
     {"AlmostOpaqueTruncates", 100, 100, 100, 254, clWhite, RGB(100, 100, 100)},
 };
 
-// All cases side by side in one row, each over its own background.
+// All cases side by side in one row, each over its own background, the row stored plain and interlaced. Interlaced,
+// a row of five or more pixels is spread over four passes, and each pixel must still be blended just once.
 TEST_F(PngLoaderTest, AlphaBlendsOverTheTargetsContent) {
   const int count = static_cast<int>(std::size(kBlends));
   PngPicture picture{.width = count, .height = 1, .colorType = kRgba};
-  TBitmap target;
-  // The target already has the picture's count x 1 size, so the background set for each pixel
-  // below survives until the load composes over it.
-  target.SetSize(count, 1);
-  for (int i = 0; i < count; ++i) {
-    const BlendCase& c = kBlends[i];
+  for (const BlendCase& c : kBlends)
     picture.samples.insert(picture.samples.end(),
                            {unsigned(c.red), unsigned(c.green), unsigned(c.blue), unsigned(c.alpha)});
-    target.Canvas()->SetPixel(i, 0, c.background);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    picture.interlaced = interlaced;
+    TBitmap target;
+    // The target already has the picture's count x 1 size, so the background set for each pixel
+    // below survives until the load composes over it.
+    target.SetSize(count, 1);
+    for (int i = 0; i < count; ++i) target.Canvas()->SetPixel(i, 0, kBlends[i].background);
+    LoadPngBitmap(Write("alpha.png", picture).string(), target);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(target.Canvas()->Pixel(i, 0), kBlends[i].expected) << kBlends[i].name;
   }
-  LoadPngBitmap(Write("alpha.png", picture).string(), target);
-  for (int i = 0; i < count; ++i) EXPECT_EQ(target.Canvas()->Pixel(i, 0), kBlends[i].expected) << kBlends[i].name;
+}
+
+// The interlace passes are laid out on a grid of 8 x 8 pixels: the sizes up to nine go from pictures that leave
+// passes empty, through those with pixels in all seven, to one where the grid starts again both ways.
+constexpr int kMaxInterlacedSide = 9;
+
+TEST_F(PngLoaderTest, InterlacedPicturesOfSmallSizesShowEveryPixel) {
+  for (int height = 1; height <= kMaxInterlacedSide; ++height)
+    for (int width = 1; width <= kMaxInterlacedSide; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const PngPicture picture = NoisyRgb(width, height);
+      std::vector<TColor> expected;
+      for (size_t i = 0; i < picture.samples.size(); i += 3)
+        expected.push_back(RGB(picture.samples[i], picture.samples[i + 1], picture.samples[i + 2]));
+      TBitmap target;
+      // Larger than any of the pictures, so that a size or a pixel left from before would show.
+      PaintPattern(target, 12, 11);
+      LoadPngBitmap(Write("interlaced.png", Interlaced(picture)).string(), target);
+      EXPECT_EQ(target.Width(), width);
+      EXPECT_EQ(target.Height(), height);
+      EXPECT_EQ(Pixels(target), expected);
+    }
+}
+
+// Blending twice would move a pixel further from the background, so the two files must agree over equal targets.
+TEST_F(PngLoaderTest, InterlacedAlphaBlendsLikeThePlainPicture) {
+  for (int height = 1; height <= kMaxInterlacedSide; ++height)
+    for (int width = 1; width <= kMaxInterlacedSide; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      PngPicture picture{.width = width, .height = height, .colorType = kRgba};
+      for (int i = 0; i < width * height; ++i) {
+        // At most 3 * 80 = 240, so alpha runs from 255 down to 15 at the lowest.
+        const unsigned step = 3 * i;
+        picture.samples.insert(picture.samples.end(), {step, 200, 255 - step, 255 - step});
+      }
+      TBitmap plain;
+      PaintPattern(plain, width, height);
+      TBitmap interlaced(plain);
+      LoadPngBitmap(Write("plain.png", picture).string(), plain);
+      LoadPngBitmap(Write("interlaced.png", Interlaced(picture)).string(), interlaced);
+      EXPECT_EQ(Pixels(interlaced), Pixels(plain));
+    }
 }
 
 // Every alpha value over white and over a colour, in each channel and at widths that leave one to three pixels after
@@ -381,6 +431,15 @@
   EXPECT_EQ(Pixels(target), (std::vector<TColor>{GetParam().left, GetParam().right}));
 }
 
+// Interlaced, the left pixel comes in the first pass and the right one in the sixth.
+TEST_P(LayoutTest, RendersOverWhiteWhenInterlaced) {
+  TBitmap target;
+  LoadPngBitmap(Write("layout.png", Interlaced(GetParam().picture)).string(), target);
+  ASSERT_EQ(target.Width(), 2);
+  ASSERT_EQ(target.Height(), 1);
+  EXPECT_EQ(Pixels(target), (std::vector<TColor>{GetParam().left, GetParam().right}));
+}
+
 INSTANTIATE_TEST_SUITE_P(PngLoader, LayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
